A comment notice takes its place when it comes up and again only when some other window shows or hides. If the operator drags the owner window, the notice stays behind. If a modal box is dragged under it, the notice covers the box. Two notices over the same owner sit on top of each other, so the first line cannot be read. A notice that is up should follow its owner, along with the captions it keeps clear, stay off a box that moves, and give way to notices already up where there is room.

The placing of a notice is sound at the moment it runs, but too few things cause it to run. `BoxWatch` reacts to `QEvent::Show` and `QEvent::Hide` of a window that is not itself a `CCommentDlg`, and to nothing else. `Place` reads the owner's rectangle and the modal boxes afresh each time, so the answer is right whenever it is asked for. What is missing is the question, and one input: the other notices.

Take an owner window whose frame is `QRect(100, 100, 400, 300)` and a picture of 150 by 45. The centred place is `QRect(225, 228, 150, 45)`. When the operator drags the owner by 200 to the right and 50 down, no window shows or hides, so the notice stays at 225, 228, while its centre is now `QRect(425, 278, 150, 45)`. With Move and Resize watched as well, it goes to that second rectangle on the next pass of the event loop.

A box behaves the same way. If a modal box is dragged to `QRect(200, 220, 200, 60)` over the first owner position, it covers rows 220 to 279 and the notice covers rows 228 to 272. The present filter does not notice, and the notice is a window that stays on top, so it hides part of the box. Under the new lines the smallest vertical shift that clears the box is 52 down, which gives `QRect(225, 280, 150, 45)`.

The third gap is between notices. `Place` passes only `keepClear + boxes` to `PlacedOn`, so a second notice of the same size over the same owner gets exactly the same rectangle as the first. The main dialog does own two of them, a setup notice and a settled notice, so this arrangement is possible in the program, although whether both are ever up together probably depends on the operator's timing. With the first notice counted as occupied space, the second one lands at `QRect(225, 183, 150, 45)`, directly above it.

Notices must not simply avoid each other in both directions. If the owner moves and the first notice avoids the old position of the second, it can leave the centre for no reason, and the second then reacts to that. I need a fixed order, so each notice gives way only to those ahead of it in the list. `BoxesChanged` already walks the list from front to back, so each one sees the new positions of the ones it yields to.

The list order therefore has to mean order of coming up, not order of construction, because the objects are reusable. `Create` moves a notice that is neither up nor held to the back. One that is up or held is being replaced, and it keeps its turn; otherwise a new text in the centre notice would make two notices swap places while the operator is reading.

When a notice in front closes, the ones behind it should return to the centre. I let the watch accept the Hide of a notice, but still not its Show, Move or Resize. This cannot run in circles: placing can hide a notice that has to be held, which causes one more pass, and in that pass the notice is already hidden. Doing the same work directly inside `Destroy` is possible, but then windows would be placed in the middle of a replacement, before the new picture exists.

For Move and Resize the filter needs to be selective, since every widget in the program sends them during layout. Only two cases matter: a visible modal window, and a widget that is the owner of a notice up or held, or contains that owner. The owner need not be a window, as `Place` already allows for, so `isAncestorOf` is needed to catch the window around a page. The existing `m_pending` flag merges the changes that arrive before the queued call into one placing.

Following the owner exposes a problem with `keepClear`. Its rectangles are in screen coordinates and are set before `Create`, so after a drag they describe where the captions used to be. A caption at 250, 240 really sits at 450, 290 after the move in the first example. I record the owner's origin at creation and translate a copy of the rectangles by the difference.

That origin has to live somewhere. A new member in the class would mean touching the header, which I want to leave alone for a change that is entirely internal. The file-local list already holds one entry for each notice from construction to destruction, so the entry becomes a small struct with the pointer and the origin. I use `mapToGlobal` for the origin and not the frame corner, because captions move with the window's contents. If the owner is resized and its buttons shift inside it, the translation does not know about that; the caller still sets new rectangles with the next `Create`.

With a third kind of obstacle, the order in which requirements are dropped matters. The first try respects captions, boxes and the notices ahead. If that result lies over a box or notice, the captions are dropped, then the notices are dropped with the captions back in, and then only the boxes remain. Overlapping another notice is thus the last resort before the boxes, because it hides a whole line. A crowded small owner still ends up with notices on top of each other, as today.

With no other notice up, the outcome must match what `Place` gives now. The first two tries then use `keepClear + boxes` and `boxes`, as they do today. The later two repeat those same searches, so they cannot find a place that the first two missed, and the notice is held in the same situations. The static `PlacedOn` and `CentredOn` keep their behaviour, so callers that use them directly see no difference.

A held notice gains something too. While its box is dragged aside, the Move of the box leads to a new placing, so the notice can appear before the box closes. The comment in the hold branch has to say so. The closing timer should not restart merely because the window moved; the remainder of `Place` probably starts it only for a notice that was held or has no running timer, and this is worth checking in a test with a short interval.

Tests should move an owner window and process events, then compare the notice with `CentredOn` for the new frame, once with the window as owner and once with a child widget. Others should drag a modal box over a notice and away again, and move an owner with a `keepClear` rectangle set. For two notices, I would check that their geometries do not intersect, that the second takes the centre when the first is destroyed, and that calling `Create` again on the first leaves it in the centre.

@@ -14,23 +14,105 @@
 namespace
 {
 
-std::vector<CCommentDlg*>& Notices()
-{
-    static std::vector<CCommentDlg*> notices;
+// A notice, and where its owner's origin was on the screen when it was created: the places it keeps
+// clear were measured then.
+struct Notice {
+    CCommentDlg* dialog = nullptr;
+    QPoint ownerAt;
+};
+
+// Every notice there is, in the order they came up: each gives way to the ones ahead of it.
+std::vector<Notice>& Notices()
+{
+    static std::vector<Notice> notices;
     return notices;
 }
 
-// Watches every window of the program for a box that shows or hides.
-class BoxWatch : public QObject
+// The entry of `dialog`, which has one from its construction to its destruction.
+Notice& EntryOf(const CCommentDlg* dialog)
+{
+    return *std::find_if(Notices().begin(), Notices().end(),
+                         [dialog](const Notice& notice) { return notice.dialog == dialog; });
+}
+
+void RemoveEntry(const CCommentDlg* dialog)
+{
+    std::erase_if(Notices(), [dialog](const Notice& notice) { return notice.dialog == dialog; });
+}
+
+QPoint OriginOf(const QWidget* owner)
+{
+    return owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// The places of the notices up ahead of `dialog`.
+QList<QRect> PlacesAhead(const CCommentDlg* dialog)
+{
+    QList<QRect> places;
+    for (const Notice& notice : Notices()) {
+        if (notice.dialog == dialog)
+            break;
+        if (notice.dialog->IsUp())
+            places.append(notice.dialog->geometry());
+    }
+    return places;
+}
+
+// The places `dialog` keeps clear, moved as far as its owner has moved since it was created.
+QList<QRect> KeptClear(const CCommentDlg* dialog)
+{
+    QList<QRect> places = dialog->keepClear;
+    if (!dialog->owner)
+        return places;
+    const QPoint moved = OriginOf(dialog->owner) - EntryOf(dialog).ownerAt;
+    for (QRect& place : places)
+        place.translate(moved);
+    return places;
+}
+
+// Whether `widget` is the owner of a notice up or held, or has that owner inside it.
+bool CarriesOwner(const QWidget* widget)
+{
+    const std::vector<Notice>& notices = Notices();
+    return std::any_of(notices.begin(), notices.end(), [widget](const Notice& notice) {
+        const QWidget* owner = notice.dialog->owner;
+        return owner && (notice.dialog->IsUp() || notice.dialog->IsHeld()) &&
+               (owner == widget || widget->isAncestorOf(owner));
+    });
+}
+
+// Whether an event of `type` at `widget` can change where a notice belongs.
+bool ChangesPlaces(const QWidget* widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        return widget->isWindow() && !qobject_cast<const CCommentDlg*>(widget);
+    case QEvent::Hide:
+        // A notice counts here too: the ones behind it take the place it leaves.
+        return widget->isWindow();
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A notice moves by its own placing, which must not start another.
+        if (qobject_cast<const CCommentDlg*>(widget))
+            return false;
+        return (widget->isWindow() && widget->isModal() && widget->isVisible()) || CarriesOwner(widget);
+    default:
+        return false;
+    }
+}
+
+// Watches the program's widgets for a change that bears on where the notices belong: a window that
+// shows or hides, a box or an owner that moves or changes its size.
+class PlaceWatch : public QObject
 {
   public:
     using QObject::QObject;
     static void Install(void (*changed)())
     {
-        static QPointer<BoxWatch> watch;
+        static QPointer<PlaceWatch> watch;
         if (watch || !qApp)
             return;
-        watch = new BoxWatch(qApp);
+        watch = new PlaceWatch(qApp);
         watch->m_changed = changed;
         qApp->installEventFilter(watch);
     }
@@ -39,9 +121,9 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->isWindow() && !qobject_cast<CCommentDlg*>(object)) {
-            // Once the box has its place on the screen.
+        if (object->isWidgetType() && ChangesPlaces(static_cast<QWidget*>(object), type)) {
+            // Once the windows have their places on the screen; changes that come before then are
+            // answered together.
             if (!m_pending) {
                 m_pending = true;
                 QMetaObject::invokeMethod(
@@ -110,8 +192,8 @@
     setEnabled(false);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CCommentDlg::Destroy);
-    Notices().push_back(this);
-    BoxWatch::Install(&CCommentDlg::BoxesChanged);
+    Notices().push_back({this, QPoint()});
+    PlaceWatch::Install(&CCommentDlg::BoxesChanged);
     AcknowledgeWatch::Install(&CCommentDlg::Acknowledged);
 }
 
@@ -124,7 +206,7 @@
 
 CCommentDlg::~CCommentDlg()
 {
-    std::erase(Notices(), this);
+    RemoveEntry(this);
 }
 
 QList<QRect> CCommentDlg::ModalBoxes()
@@ -139,9 +221,10 @@
 
 void CCommentDlg::BoxesChanged()
 {
-    for (CCommentDlg* notice : Notices()) {
-        if (notice->m_held || notice->isVisible())
-            notice->Place();
+    // From the front, so that each notice finds the ones it gives way to in their new places.
+    for (const Notice& notice : Notices()) {
+        if (notice.dialog->m_held || notice.dialog->isVisible())
+            notice.dialog->Place();
     }
 }
 
@@ -150,12 +233,13 @@
     // Keys that answer a box are the box's, not an acknowledgement of the line beside it.
     if (QApplication::activeModalWidget())
         return;
-    // The list is copied: closing hides a window, which the box watch hears of.
-    const std::vector<CCommentDlg*> notices = Notices();
-    for (CCommentDlg* notice : notices) {
-        if (notice->untilAcknowledged && notice->isVisible() && notice->m_shown.isValid() &&
-            notice->m_shown.hasExpired(kReadAtLeastMs))
-            notice->Destroy();
+    // The list is copied: closing hides a window, which the place watch hears of.
+    const std::vector<Notice> notices = Notices();
+    for (const Notice& notice : notices) {
+        CCommentDlg* dialog = notice.dialog;
+        if (dialog->untilAcknowledged && dialog->isVisible() && dialog->m_shown.isValid() &&
+            dialog->m_shown.hasExpired(kReadAtLeastMs))
+            dialog->Destroy();
     }
 }
 
@@ -189,6 +273,12 @@
 
 void CCommentDlg::Create()
 {
+    // A notice that comes up goes behind those up already; one that is replaced keeps its turn.
+    if (!isVisible() && !m_held) {
+        RemoveEntry(this);
+        Notices().push_back({this, QPoint()});
+    }
+    EntryOf(this).ownerAt = OriginOf(owner);
     Destroy();
     const QFont font = controls::ControlFont(this, 0, controls::comment::kPoints, controls::kFontBold);
     m_picture = controls::RenderComment(text, font);
@@ -205,15 +295,25 @@
                                       : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     }
     // Centred on the owner even when that leaves part of it off the screen.
+    const QSize size = m_picture.size();
     const QList<QRect> boxes = ModalBoxes();
-    const auto overBox = [&boxes](const QRect& r) {
-        return std::any_of(boxes.begin(), boxes.end(), [&r](const QRect& b) { return b.intersects(r); });
+    const QList<QRect> windows = boxes + PlacesAhead(this);
+    const QList<QRect> captions = KeptClear(this);
+    const auto over = [](const QRect& r, const QList<QRect>& places) {
+        return std::any_of(places.begin(), places.end(), [&r](const QRect& p) { return p.intersects(r); });
     };
-    QRect place = PlacedOn(ownerRect, m_picture.size(), keepClear + boxes);
-    if (overBox(place))
-        place = PlacedOn(ownerRect, m_picture.size(), boxes);
-    if (overBox(place)) {
-        // Shown once the box has gone, for its full time: the operator reads it after the box.
+    // Where there is no room for all of it, the captions are given up first, then the notices
+    // ahead, but never the boxes.
+    QRect place = PlacedOn(ownerRect, size, captions + windows);
+    if (over(place, windows))
+        place = PlacedOn(ownerRect, size, windows);
+    if (over(place, windows))
+        place = PlacedOn(ownerRect, size, captions + boxes);
+    if (over(place, boxes))
+        place = PlacedOn(ownerRect, size, boxes);
+    if (over(place, boxes)) {
+        // Shown once the box has gone or moved out of the way, for its full time: the operator
+        // reads it after the box.
         hide();
         m_timer.stop();
         m_held = true;
